An update check that cannot start its worker thread, or whose download throws a standard exception, currently lets that exception escape and can bring down the whole program. Such a check should end like any other failed check, with an empty result delivered to the window.

Start assigns a new std::thread to m_worker with nothing around it that catches. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Start before m_running is set and before ShowBusy runs. The worker has a similar weakness: it passes the return value of DownloadUpdateVersion straight to sink->Post, so an exception from the download leaves the thread's function and ends in std::terminate. An optional check for a newer version should not be able to do that.

A failed check already has a representation, because an empty version passed to UpdateResultSink::Post means that the check failed. I want both cases to use it. Returning false from Start when the thread is refused would be the obvious alternative, but false is documented for a check already running or an unusable address, and the main window ignores the return value, so the user would learn nothing. Posting an empty result from Start lets the window handle it like any other failure.

Suppose the thread constructor throws std::system_error with resource_unavailable_try_again. Today the caller of Start gets the exception. With the change, Start queues an empty result, sets m_running, shows the busy state and returns true. The event is only queued, so the window handles it after ShowBusy has run, and its call to Finished should then clear the busy state. Finished also joins, which should be harmless as long as the join checks joinable, because m_worker holds no thread in this case. Now suppose DownloadUpdateVersion throws std::bad_alloc. Today the process terminates, whereas afterwards the worker posts an empty string.

I catch std::exception in both places, since building the thread can also fail on memory. In the worker, the handler covers the download but not the Post call, so a problem while posting cannot cause a second post. A successful download still posts the version that it returned. A test should pin down that a throwing download delivers exactly one event with an empty string, and that a refused thread makes Start return true with one empty event queued. Both need a way to force the failure, which probably calls for a substitute at link time.

@@ -17,7 +17,19 @@
 #include <wx/intl.h>
 #include <wx/statusbr.h>
 
+#include <exception>
+
 namespace {
+
+// The version found, or empty when the download throws: an exception that left the worker's
+// function would terminate the program.
+wxString VersionOrEmpty(const UpdateFetchRequest& request) {
+    try {
+        return DownloadUpdateVersion(request);
+    } catch (const std::exception&) {
+        return wxString();
+    }
+}
 
 const char* const kCheckingText = wxTRANSLATE("Checking for updates…");
 
@@ -65,7 +77,14 @@
     request.cancelled = [sink] { return sink->IsClosed(); };
     // The request and the sink are copied into the thread's function, so the worker never touches
     // the checker itself.
-    m_worker = std::thread(WithSignalStack([request, sink] { sink->Post(DownloadUpdateVersion(request)); }));
+    try {
+        m_worker = std::thread(
+            WithSignalStack([request, sink] { sink->Post(VersionOrEmpty(request)); }));
+    } catch (const std::exception&) {
+        // No thread to be had: the window gets the result of a failed check, as it would from
+        // the worker.
+        sink->Post(wxString());
+    }
     m_running = true;
     ShowBusy();
     return true;
